qshub-emu can load a file into a hub's medium and dump a medium to a file, but it cannot say whether the two agree. A script that checks a write has to dump the whole medium and compare it with another tool, cutting out the right part when the image sits at an offset. Please add `verify DIR HUB MEDIUM FILE [--offset N]`. It should be silent with exit code 0 on a match. On a mismatch it should give exit code 1 and say where the bytes differ. A file that is empty or does not fit in the medium should also fail.

The medium commands cover two directions today. `Load` reads a file and hands its bytes to `LoadMedium` at an offset, and `Dump` is the other branch that `MediumCommand` can take. The final line of `MediumCommand` is a plain choice between the two, and `kCommands` has rows for `load` and `dump` but none for a comparison.

That leaves a gap for anyone who uses a bench to test flashing code. The usage text offers faults such as a power cut in the middle of a change, and the natural question afterwards is which part of the medium holds the intended bytes. With dump and an outside comparison the answer takes a temporary file. If the image was loaded at an offset, the script also has to cut the matching window out of the dump, because the usage line for `dump` offers no offset.

I could give `dump` an offset and a size instead, which would spare the cutting. The script would still need a temporary file and a second tool, and it would have to turn that tool's positions back into medium offsets. A command that compares directly answers the question itself and can report offsets in the medium, so I prefer `verify`.

The words of `verify` should be those of `load`, so that a script can take a load line and change only its first word. `Load` has the offset check inline: seven words with `--offset` in `args[5]`, or exactly five words. I move that check into `ParseFileOffset` and let both commands call it. Two copies of the rule could drift apart, and then a line that `load` accepts might be refused by `verify`.

The messages of `load` must survive the move. `ParseFileOffset` builds the word count message from `args[0]`, and for `load` that gives "load takes DIR HUB MEDIUM FILE [--offset N]", the same text as now. A bad number still gives "bad offset " and the word. For example, `load b 0 flash part.bin --offset zz` is a usage error with "bad offset zz" under both the present and the new lines, assuming `ParseNumber` refuses "zz", as its description suggests.

The comparison needs the bytes of the medium, and `DumpMedium` in `bench.h` already returns them as a vector. It is the only read access to a medium that `Bench` declares, and it has no range parameters, so `verify` reads the whole medium and looks at the window itself. The largest flash that `protocol.h` allows is 64 MiB, which is acceptable for a command-line tool.

The window check has to avoid overflow and a read past the end. `Verify` first refuses an offset greater than the medium's size and then compares the file's size with what remains after the offset. The subtraction therefore cannot wrap. A file that ends exactly at the end of the medium is accepted, and one byte more is refused with both sizes and the offset in the message. Comparing just the part that fits would be wrong, because it would call an image good although its tail has no place in the medium.

An empty file needs a decision. A loop over zero bytes finds no difference, so it would count as a match. In a check that is the dangerous answer, because an image left empty by a failed build step would pass. `Verify` therefore fails with a message that the file is empty. This applies to `verify` only, and `load` passes an empty file on to `LoadMedium` as it does now.

For the report, the first differing offset alone is too little. After an interrupted write the extent of the damage matters as much as its start. Printing every differing byte is too much, since a medium can have thousands of them. Ranges are the useful middle, but strict runs of differing bytes break up badly: when an erased area is compared with an image, each 0xFF in the image happens to match and splits a run. `FindDifferences` therefore joins differing bytes that have fewer than 16 equal bytes between them, and each range carries its count of bytes that really differ. At most eight ranges are printed, followed by the number of the others.

One detail of the comparison is easy to get wrong. `ReadWholeFile` fills a `std::string`, and `char` may be signed. Comparing `text[i]` directly with a `uint8_t` of 0xFF would then compare -1 with 255 and report a difference in equal bytes. Both places that use a file byte cast it to `uint8_t` first.

As an example, suppose that `part.bin` holds the four bytes 12 34 56 78 and the flash of hub 0 holds 12 34 FF FF from offset 0x100. Today `verify b 0 flash part.bin --offset 0x100` matches no row of `kCommands`, so no handler runs and the call probably ends as a usage error. With the new command it exits with 1 and says that flash of hub 0 differs from `part.bin` in 2 byte(s). The line below reads "0x000102-0x000103: 2 of 2 bytes, first is 0xFF, file has 0x56". That assumes `MediumName` spells the medium as the command line does. If the flash held 12 34 56 78 there, the command would print nothing and exit with 0.

The report goes through `Failed`, and so to `err` with exit code 1. That suits the handler signature in the table, which passes only `err`, and it means that `HubCommand` and `RunEmuCli` keep their signatures. Exit code 1 then covers both an unreadable file and a real mismatch, which the message tells apart. A fourth exit code would go against `emu_cli.h`, which documents 0, 1 and 2 for `RunEmuCli`. The callers, the tool's `main` and the CLI test, take the status and the streams as before.

Some comments have to follow the change. The opening comment explains exit code 1 and should include a difference found by `verify`. The remark on binary mode in `ReadWholeFile` names the commands that depend on exact bytes, and `Verify` is now one of them. The comment in `MediumCommand` speaks of two commands, which stops being true. The usage text needs the new command as well, since that is where people look for it.

A test should load a file at an offset, verify it with the same words, and expect exit code 0 with both streams empty. It should then verify a file with one changed byte and check the reported offset and both byte values. Two differing bytes with 15 equal bytes between them should give one range, and with 16 equal bytes between them two ranges. An empty file and a file that is one byte too long for the window should exit with 1, while six words or a bad offset should exit with 2.

@@ -1,10 +1,10 @@
 /*
  * Runs one command of the bench tool from its words and returns the exit code: 0 for success, 1
- * when the work failed, 2 when the command line was wrong. RunEmuCli handles help, then init and
- * replay, which create the bench folder, and opens a Bench on the folder for the rest. HubCommand
- * reads the hub number and picks the handler from a table. Handlers check their own word count,
- * then let Bench do the work and report its error text. Throughout, args[0] is the command and
- * args[1] the folder, with a hub in args[2] where one is named.
+ * when the work failed or verify found a difference, 2 when the command line was wrong. RunEmuCli
+ * handles help, then init and replay, which create the bench folder, and opens a Bench on the
+ * folder for the rest. HubCommand reads the hub number and picks the handler from a table. Handlers
+ * check their own word count, then let Bench do the work and report its error text. Throughout,
+ * args[0] is the command and args[1] the folder, with a hub in args[2] where one is named.
  */
 #include "emulator/emu_cli.h"
 
@@ -37,6 +37,9 @@
     "  clear DIR HUB                  remove every fault of the hub\n"
     "  load DIR HUB MEDIUM FILE [--offset N]   MEDIUM: flash eeprom efuse spi mem\n"
     "  dump DIR HUB MEDIUM FILE\n"
+    "  verify DIR HUB MEDIUM FILE [--offset N]\n"
+    "                                 exit code 1 and the places that differ unless the\n"
+    "                                 medium holds the bytes of FILE at the offset\n"
     "  set DIR HUB|bench KEY VALUE\n"
     "  replay DIR CAPTURE [--force]   a bench whose hubs answer as the capture's hubs did\n";
 
@@ -72,8 +75,8 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-  // Binary mode keeps the bytes as they are, which matters because Load puts them into a medium
-  // and Replay copies the capture.
+  // Binary mode keeps the bytes as they are, which matters because Load puts them into a medium,
+  // Verify compares them with one and Replay copies the capture.
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
   text->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -331,16 +334,27 @@
   return 0;
 }
 
-int Load(Bench& bench, int hub, MediumKind kind, const Args& args, std::ostream& err) {
-  uint64_t offset = 0;
+// Checks the word count of load and verify, which take the same words, and reads their offset.
+bool ParseFileOffset(const Args& args, uint64_t* offset, std::string* why) {
+  *offset = 0;
   // The offset option counts as two more words and must come last. With five words the offset
   // stays 0, and six are refused below.
   if (args.size() == 7 && args[5] == "--offset") {
-    if (!ParseNumber(args[6], 0xFFFFFFFFu, &offset)) return Usage(err, "bad offset " + args[6]);
+    if (!ParseNumber(args[6], 0xFFFFFFFFu, offset)) {
+      *why = "bad offset " + args[6];
+      return false;
+    }
   } else if (args.size() != 5) {
-    return Usage(err, "load takes DIR HUB MEDIUM FILE [--offset N]");
-  }
+    *why = args[0] + " takes DIR HUB MEDIUM FILE [--offset N]";
+    return false;
+  }
+  return true;
+}
+
+int Load(Bench& bench, int hub, MediumKind kind, const Args& args, std::ostream& err) {
+  uint64_t offset = 0;
   std::string text, error;
+  if (!ParseFileOffset(args, &offset, &error)) return Usage(err, error);
   // Read before the bench is touched, so an unreadable file leaves the medium unchanged.
   if (!ReadWholeFile(args[4], &text)) return Failed(err, "cannot read " + args[4]);
   const std::vector<uint8_t> bytes(text.begin(), text.end());
@@ -349,14 +363,85 @@
   return 0;
 }
 
+// A part of a medium that differs from a file. `first` and `last` are the medium offsets of its
+// outermost differing bytes, `count` is how many bytes differ from one to the other.
+struct DiffRange {
+  size_t first;
+  size_t last;
+  size_t count;
+};
+
+// Compares `text` with the medium from `offset` on; the caller has checked that it fits there.
+std::vector<DiffRange> FindDifferences(const std::vector<uint8_t>& medium, size_t offset,
+                                       const std::string& text) {
+  // Differing bytes with fewer than 16 equal ones between them share a range. Otherwise each 0xFF
+  // of an image would split the range of an erased area.
+  constexpr size_t kJoin = 16;
+  std::vector<DiffRange> ranges;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t at = offset + i;
+    // The cast matters: a char may be signed, and 0xFF would then compare as -1.
+    if (medium[at] == static_cast<uint8_t>(text[i])) continue;
+    if (ranges.empty() || at - ranges.back().last > kJoin) ranges.push_back({at, at, 0});
+    ranges.back().last = at;
+    ++ranges.back().count;
+  }
+  return ranges;
+}
+
+// The number of differing bytes and below it one line for each of the first ranges.
+std::string DescribeDifferences(const std::vector<DiffRange>& ranges,
+                                const std::vector<uint8_t>& medium, size_t offset,
+                                const std::string& text) {
+  constexpr size_t kMaxLines = 8;
+  size_t total = 0;
+  for (const DiffRange& r : ranges) total += r.count;
+  std::ostringstream s;
+  s << total << " byte(s):";
+  for (size_t n = 0; n < ranges.size() && n < kMaxLines; ++n) {
+    const DiffRange& r = ranges[n];
+    s << "\n  " << Hex(r.first, 6) << "-" << Hex(r.last, 6) << ": " << r.count << " of "
+      << (r.last - r.first + 1) << " bytes, first is " << Hex(medium[r.first], 2) << ", file has "
+      << Hex(static_cast<uint8_t>(text[r.first - offset]), 2);
+  }
+  if (ranges.size() > kMaxLines) s << "\n  and " << (ranges.size() - kMaxLines) << " more range(s)";
+  return s.str();
+}
+
+// Says nothing when the medium holds the bytes of the file at the offset. What lies outside that
+// part of the medium is not looked at.
+int Verify(Bench& bench, int hub, MediumKind kind, const Args& args, std::ostream& err) {
+  uint64_t offset = 0;
+  std::string text, error;
+  if (!ParseFileOffset(args, &offset, &error)) return Usage(err, error);
+  if (!ReadWholeFile(args[4], &text)) return Failed(err, "cannot read " + args[4]);
+  // An empty file would match any medium, which is no answer to rely on.
+  if (text.empty()) return Failed(err, args[4] + " is empty, nothing to verify");
+  std::vector<uint8_t> medium;
+  if (!bench.DumpMedium(hub, kind, &medium, &error)) return Failed(err, error);
+  const std::string name = MediumName(kind);
+  // Written as a subtraction after the first test, so that neither side can overflow.
+  if (offset > medium.size() || text.size() > medium.size() - offset)
+    return Failed(err, args[4] + ": " + std::to_string(text.size()) + " bytes at offset " +
+                           Hex(offset, 6) + " do not fit in " + name + " of " +
+                           std::to_string(medium.size()) + " bytes");
+  const size_t start = static_cast<size_t>(offset);
+  const std::vector<DiffRange> ranges = FindDifferences(medium, start, text);
+  if (ranges.empty()) return 0;
+  return Failed(err, name + " of hub " + std::to_string(hub) + " differs from " + args[4] + " in " +
+                         DescribeDifferences(ranges, medium, start, text));
+}
+
 int MediumCommand(Bench& bench, int hub, const Args& args, std::ostream& err) {
-  // Makes args[3] and args[4] readable; the exact count differs between the two commands and is
-  // left to Dump and Load.
+  // Makes args[3] and args[4] readable; the exact count differs between the commands and is left
+  // to Dump, Load and Verify.
   if (args.size() < 5) return Usage(err, args[0] + " takes DIR HUB MEDIUM FILE");
   MediumKind kind;
   if (!ParseMediumKind(args[3], &kind))
     return Usage(err, "unknown medium " + args[3] + "; use flash, eeprom, efuse, spi or mem");
-  return args[0] == "dump" ? Dump(bench, hub, kind, args, err) : Load(bench, hub, kind, args, err);
+  if (args[0] == "dump") return Dump(bench, hub, kind, args, err);
+  if (args[0] == "verify") return Verify(bench, hub, kind, args, err);
+  return Load(bench, hub, kind, args, err);
 }
 
 // The commands that name a hub (or, for set, the bench) after the folder.
@@ -376,7 +461,7 @@
   static const std::pair<const char*, Run> kCommands[] = {
       {"plug", PlugCommand},   {"unplug", PlugCommand}, {"fault", FaultCommand},
       {"clear", ClearCommand}, {"set", SetCommand},     {"load", MediumCommand},
-      {"dump", MediumCommand}};
+      {"dump", MediumCommand}, {"verify", MediumCommand}};
   for (const auto& [name, run] : kCommands) {
     if (cmd == name) return run(bench, hub, args, err);
   }
